A cell that is refused as a number should come with advice that leads to an accepted number, but for some common spreadsheet spellings it does not. "1 234,5" and "1.234,5" only bring advice about the decimal point, which leaves another faulty text. "1.234.567" brings no advice, and neither does a number with a typographic minus sign or no-break spaces, although it looks correct. "−2,000" with a typographic minus is even treated as a plain decimal comma, which could turn 2000 into 2. The message should say how to write such numbers. The cells stay refused, and "2,000" stays ambiguous.

The job here is the advice that follows when a cell is no number. The callers are the batch input and the heat pump cells, where people paste values from spreadsheets, so the advice has to handle what spreadsheets write. Today how_to_write looks at commas first and then at ordinary blanks and tabs, and it assumes that one thing is wrong at a time.

The first weakness is the comma branch. Any comma that is not a thousands separator gives "; skriv decimaltecknet som punkt". For "1 234,5" a person who follows that writes "1 234.5", and for "1.234,5" the result is "1.234.5". Neither is a plain decimal number, so the advice costs a second round, and in the second case the new text is more confusing than the first.

The second weakness is characters that look plain but are not. A no-break space between thousands, or a typographic minus sign from a word processor, is several bytes of UTF-8 in the cell. The blank check searches only for space and tab, and its list of allowed characters has only the ASCII signs. A quoted "−5" therefore gets no explanation, although to the reader it looks like a correct -5.

The third weakness is the worst, because the advice itself can be wrong. The comment above how_to_write says that "2,000" can be 2000 or 2 and that both must be named. With a typographic minus in front, is_grouped_by_commas does not recognise the sign, because it strips only '+' and '-'. The three bytes of the sign and the digit 2 put the comma at index 4, which is above the limit of 3, so the function returns false. The text "−2,000" then gets "; skriv decimaltecknet som punkt", which is exactly the guess that the comment warns against.

I could accept these spellings instead of explaining them, but I decide against it. The declared contract of number_of is the float that the control file's reader makes of the same digits, and that reader has its own rules for commas and blanks. Accepting more would also mean choosing a meaning for "2,000". The set of accepted cells stays as it is, and only the fault text improves.

For the look-alikes I use a small table, kLookAlikes, which pairs the UTF-8 bytes with the plain character: four kinds of blank, and four dashes and minus signs. The en dash belongs there because many programs put it where a minus is meant. with_plain_signs replaces each match and records whether a blank or a minus was found. Comparing bytes from the left is safe in UTF-8, because a lead byte never occurs inside another character. I write the bytes as hex escapes, so that nobody has to tell the characters apart by eye in the source.

For grouping I generalise the existing check rather than write a second one beside it. is_grouped takes a Grouping with a separator and a decimal mark, and the rule of threes stays the same. Commas go with a decimal point, points with a decimal comma, and blanks with either. For commas the function gives the same answer as today, so the branch for "2,000" and "1,234,567.5" keeps its texts.

decimal_form then answers what number the text means. It returns a text that is already a decimal number unchanged, and this must come first: "1.234" also matches grouping by points, and after the look-alikes are replaced, "−1.234" has to become -1.234 and not -1234. Otherwise it drops the separators of the grouping that fits, turns a comma into a point, and returns the result only if is_decimal_number agrees.

Separators are dropped only before the decimal mark. In "1 234,5 6" the last blank groups nothing, and joining the digits into 1234.56 would invent a value. With the blank kept, the form is no number, and the cell gets the same advice as today. A cell with two values, such as "21,5 22", is not grouped by blanks at all, so it also keeps today's text.

In the branch for marks I keep the opening "; skriv decimaltecknet som punkt" and extend it only when the form differs from the text with its commas made points. For "1,5" both are "1.5", so that message does not change. For "1.234,5" the present lines cut the text at the point, find no comma in "1", and give only the advice about the decimal point. The new lines give "; skriv decimaltecknet som punkt och talet utan tusentalsavgränsare: 1234.5". A text with several grouping points, "1.234.567", gets "; skriv talet utan tusentalsavgränsare: 1234567".

The look-alikes need a step above that branch, so the present function becomes how_to_write_marks and how_to_write calls it. When a look-alike is present and the plain text means a number, the advice is "; skriv talet som " followed by that number. If the plain text is grouped by commas, the marks function answers instead, so that the ambiguity survives. "−2,000" then gives "; skriv -2000 om kommatecknet skiljer tusental, -2.000 om det är ett decimaltecken; minustecknet ska vara ett vanligt bindestreck". The last part matters because the two minus signs are hard to tell apart on a screen.

Blanks need a similar closing remark. A cell such as "2000" followed by a no-break space looks perfect, so the message adds that "fasta och smala mellanslag" are not accepted. I trim after the replacement, because the outer blank is an ordinary one only then. Several remarks can follow each other in one message, since each starts with a semicolon as the present advice does.

A dash is not always a minus. "5–10" is a range, a single "–" often means a missing value, and a place name can contain one. In these cases decimal_form returns an empty text, and how_to_write falls back to the marks function on the original text, so no silly remark about minus signs appears. The same holds for no-break spaces that do not group digits in threes: I would rather give no new advice than join digits that may be separate values.

Tests should pin "1 234,5", "1.234,5", "1.234.567", "−5", "−2,000", "1e−5" and a number with a no-break space inside and after it, each still refused and each with its full advice. They should also hold "1,5" and "2,000" to the present texts, and show that "5–10" and "1 234,5 6" get no invented number. Whether existing tests compare the whole message for a mix of blanks and comma still has to be checked; the unchanged opening of that text probably limits the effect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "core/climate_import/source_text.h"
 #include "core/text/fixed_field.h"
@@ -17,8 +18,62 @@
 // Far more characters than a float's digits need; a longer cell is no number someone wrote.
 constexpr std::size_t kLongestNumber = 64;
 
+// A character that looks like a blank or a minus sign but is another one, as spreadsheets and
+// word processors write them, and the plain character it stands for.
+struct LookAlike {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// A way to group digits in threes: what stands between the groups, and the decimal mark that
+// goes with it.
+struct Grouping {
+  char separator;
+  char decimal_mark;
+};
+
+constexpr Grouping kByCommas{',', '.'};
+constexpr Grouping kByPoints{'.', ','};
+constexpr Grouping kGroupings[] = {kByCommas, kByPoints, {' ', ','}, {' ', '.'}};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A text with plain blanks and minus signs for their look-alikes, and which kinds it had.
+struct PlainSigns {
+  std::string text;
+  bool had_blank = false;
+  bool had_minus = false;
+};
+
+PlainSigns with_plain_signs(std::string_view text) {
+  PlainSigns result;
+  while (!text.empty()) {
+    const LookAlike* const found =
+        std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                     [&](const LookAlike& sign) { return text.starts_with(sign.utf8); });
+    if (found == std::end(kLookAlikes)) {
+      result.text += text[0];
+      text.remove_prefix(1);
+      continue;
+    }
+    result.text += found->plain;
+    (found->plain == '-' ? result.had_minus : result.had_blank) = true;
+    text.remove_prefix(found->utf8.size());
+  }
+  return result;
 }
 
 // Whether the text is a plain decimal number: an optional sign, digits with at most one
@@ -55,35 +110,57 @@
   return i == text.size();
 }
 
-// Whether the text is digits grouped by commas in threes, as a thousands separator groups them:
-// "2,000", "-1,234,567.5".
-bool is_grouped_by_commas(std::string_view text) {
+// Whether the text is digits grouped in threes by the grouping's separator, up to its decimal
+// mark if there is one: "2,000" and "-1,234,567.5" by commas, "1.234.567,5" by points.
+bool is_grouped(std::string_view text, Grouping grouping) {
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     text.remove_prefix(1);
   }
-  text = text.substr(0, text.find('.'));
-  const std::size_t first = text.find(',');
+  text = text.substr(0, text.find(grouping.decimal_mark));
+  const std::size_t first = text.find(grouping.separator);
   if (first == 0 || first > 3 || first == std::string_view::npos) {
     return false;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool comma_place = i >= first && (i - first) % 4 == 0;
-    if (comma_place ? text[i] != ',' : !is_digit(text[i])) {
+    const bool separator_place = i >= first && (i - first) % 4 == 0;
+    if (separator_place ? text[i] != grouping.separator : !is_digit(text[i])) {
       return false;
     }
   }
   return (text.size() - first) % 4 == 0;
 }
 
-// What to write instead of a number with commas or blanks in it. A comma may be a decimal
+// The number the text means, as a plain decimal number: 1234.5 for "1 234,5" and "1.234,5".
+// A comma that may group thousands is taken to do so. Empty when the text means no number.
+std::string decimal_form(std::string_view text) {
+  // First, since "1.234" also looks grouped by points.
+  if (is_decimal_number(text)) {
+    return std::string(text);
+  }
+  std::string form(text);
+  for (const Grouping grouping : kGroupings) {
+    if (is_grouped(text, grouping)) {
+      // A separator after the decimal mark groups nothing and stays.
+      const std::size_t whole = std::min(text.find(grouping.decimal_mark), text.size());
+      form = text.substr(0, whole);
+      std::erase(form, grouping.separator);
+      form += text.substr(whole);
+      break;
+    }
+  }
+  std::replace(form.begin(), form.end(), ',', '.');
+  return is_decimal_number(form) ? form : std::string();
+}
+
+// What to write instead of a number with wrong marks or blanks in it. A comma may be a decimal
 // comma or a thousands separator: "2,000" read the one way is 2000, the other 2, so both are
 // named rather than a guess that would make 2000 into 2.
-std::string how_to_write(std::string_view text) {
+std::string how_to_write_marks(std::string_view text) {
   std::string without_commas(text);
   std::erase(without_commas, ',');
   std::string with_point(text);
   std::replace(with_point.begin(), with_point.end(), ',', '.');
-  if (is_grouped_by_commas(text)) {
+  if (is_grouped(text, kByCommas)) {
     if (std::count(text.begin(), text.end(), ',') == 1 && text.find('.') == std::string::npos) {
       return "; skriv " + without_commas + " om kommatecknet skiljer tusental, " + with_point +
              " om det är ett decimaltecken";
@@ -91,7 +168,19 @@
     return "; skriv talet utan tusentalsavgränsare: " + without_commas;
   }
   if (text.find(',') != std::string_view::npos) {
-    return "; skriv decimaltecknet som punkt";
+    std::string advice = "; skriv decimaltecknet som punkt";
+    // In "1 234,5" and "1.234,5" the decimal point alone would not make a number.
+    const std::string form = decimal_form(text);
+    if (!form.empty() && form != with_point) {
+      advice += " och talet utan tusentalsavgränsare: ";
+      advice += form;
+    }
+    return advice;
+  }
+  if (is_grouped(text, kByPoints)) {
+    std::string advice = "; skriv talet utan tusentalsavgränsare: ";
+    advice += decimal_form(text);
+    return advice;
   }
   // Digits grouped by blanks, "2 000"; not a unit after a number, "18000 W".
   if (text.find_first_of(" \t") != std::string_view::npos &&
@@ -99,6 +188,33 @@
     return "; skriv talet utan mellanslag";
   }
   return {};
+}
+
+// What to write instead of a text that is no number. Look-alikes of blanks and minus signs are
+// named, since the quoted text does not show what is wrong with them; the rest of the advice is
+// for the plain characters they stand for, so that a comma after any minus sign is as ambiguous.
+std::string how_to_write(std::string_view text) {
+  const PlainSigns plain = with_plain_signs(text);
+  const std::string_view number = core::trimmed(plain.text);
+  const std::string form = decimal_form(number);
+  // A dash in a range or a name is no minus sign.
+  if (form.empty() || !(plain.had_blank || plain.had_minus)) {
+    return how_to_write_marks(text);
+  }
+  std::string advice;
+  if (is_grouped(number, kByCommas)) {
+    advice = how_to_write_marks(number);
+  } else {
+    advice = "; skriv talet som ";
+    advice += form;
+  }
+  if (plain.had_minus) {
+    advice += "; minustecknet ska vara ett vanligt bindestreck";
+  }
+  if (plain.had_blank) {
+    advice += "; fasta och smala mellanslag godtas inte";
+  }
+  return advice;
 }
 
 // A cell that reads as a number but not as a double: beyond the largest double, or so close to 0
